The registry tests cover only one kind of kill midway, in which the test program and its JACK server both die by SIGKILL. A crash or a kill of the program's process group reaches the program alone, and no check says that its server then stops. Nor does any check cover a run that starts while a live server holds its name. JACK's registry has few slots for the whole machine, so both cases matter. Please cover them: the orphaned server must end and the next run must get the same name, and a run beside a live server must take the second name, clean up after itself and leave the live server's entry alone.

The present killed-run test sends SIGKILL to the program's process group with `::kill(-pid, SIGKILL)` and then, if a server was listed, sends SIGKILL to `killed[0].pid` too. That imitates a kill of the whole process tree, in which jackd has no chance to clean up. The comment above the test also speaks of a gentler case, in which the server is told to stop when the test ends. The test never lets that happen, because it always kills the server itself.

That gentler case is the one a crash produces. `JackTestServer` puts jackd in its own session and asks for SIGTERM through `PR_SET_PDEATHSIG`, so a signal to the program's group does not reach jackd, and the death of the program should. If that arrangement broke, jackd would go on running after a crash and hold its registry entry for as long as it lived. The present test would still pass, since its own SIGKILL ends the server anyway.

The second gap concerns names. `JackTestServer` tries its stable name first and takes the same name with "-2" only when a live server holds the first. The present tests check reuse of a dead run's name and the start of a server with a new name, but not a run that meets a live holder. A mistake there could end in a run without a server, or in damage to the entry of a server that belongs to someone else.

For the first gap I want the same sequence as the existing test with one difference: whom the kill reaches. Everything else is equally needed: the subreaper setting, the wait for the "MIDI: using JACK MIDI" line, the listing of the server, the second run and the comparison of names. So I turn the body of the existing test into `killMidwayAndRunAgain`, which takes a `Reach` of `WholeTree` or `ProgramAlone`, and let two short tests call it. Copying the body into a second test would leave two sequences to keep in step.

A value-parameterized gtest would also share the body, but it would change the name under which the existing case runs. Test filters or build settings may probably refer to `JackRegistry.TheNextRunReclaimsWhatAKilledRunLeft`, so I keep that name with `WholeTree`. The shared function returns void, so the fatal assertions in it remain legal. Nothing follows the call in either test, so a fatal failure needs no further handling there.

The wait for the server has to change as well. Today the test calls a blocking `::waitpid` on the server and then polls its `/proc` entry up to 200 times at 50 ms, without judging the result. After a SIGKILL the blocking call is harmless. For a server that is merely expected to stop, it would hang for good in exactly the situation the new case must detect. `waitUntilGone` therefore reaps with `WNOHANG`, looks at `/proc`, and gives up after 60 s.

I choose 60 s because `JackTestServer` allows jackd the same time after SIGTERM before it resorts to SIGKILL. A shorter limit could call a server stuck on a busy machine when the helper itself would still be waiting. If the limit passes, the shared function kills the server and waits for it again before it fails, so a failing check does not itself leave a jackd behind for the tests that follow.

Reaping still matters in both cases. jackd counts a server as alive until its process is reaped, so a zombie would push the next run to another name. `PR_SET_CHILD_SUBREAPER` makes the orphaned server a child of the test process, and `waitProgram(pid)` returns only after the program has ended, so by then the server can be reaped here. If the server were reaped elsewhere, `::waitpid` would simply fail and the `/proc` check would still give the answer.

Take a run whose program is process 4200 and whose server is process 4210, listed as korvo-reclaim-1a2b3c4d. Under the present lines both 4200 and 4210 get SIGKILL, and the next run must list the same name. With `Reach::WholeTree` that stays so. With `Reach::ProgramAlone` only group 4200 gets SIGKILL, 4210 has to end through its own parent-death signal, and the next run must again list korvo-reclaim-1a2b3c4d. If 4210 ignored its parent's end, the check would fail after 60 s with the message that the killed run's server is still there.

I do not assert that the orphaned server removes its entry by itself. jackd does not always clean up when a client's process was killed under it, so such a check would fail now and then without any fault in the helper. What holds in both situations is that the server ends, that the next run gets the same name, and that `leftovers` finds nothing once that run is over.

For the second gap, a test holds `serverName()` with a `JackTestServer` in its own process and then runs the MIDI program, which receives the same name through its environment. Holding the name with a second program would be fragile, since that program could finish before the other one starts. With the name korvo-reclaim-1a2b3c4d held, the program's first jackd gives up, and the single line in the list must name korvo-reclaim-1a2b3c4d-2. A name that failed to register is not listed, so a count of one is the right expectation.

That test also has to show that the live server is untouched. I read the pid that the registry lists for the held name before the run and compare it afterwards. The test for a new name already contains that lookup as a loop, so I move it into `listedPid` and use it in both places. An unknown registry layout is still a failure there, through `EXPECT_TRUE` in the lookup, and the pid of 0 then fails the check that follows it as well.

Using the shared stable name for the held server is deliberate. If this test is itself killed, the next time it runs the held server takes the first name again and the program takes the second, so both stale entries are reclaimed. A name containing the pid would lose that property. The comment on `serverName` says that the programs' servers take this name, which is no longer the whole truth, so I adjust it, and the opening comment gains the two new guarantees.

The tests should thus pin down four things: an orphaned server ends within the limit, the run after either kind of kill gets the old name, a run beside a live server gets the "-2" name and leaves no entry, and the live server's pid stays listed. The cost is a longer run, because three more programs are started. Whether an outer time limit for these tests leaves enough room for the 60 s wait still has to be checked.

@@ -1,6 +1,7 @@
 // End-to-end test programs run passing, failing and killed midway, and what their JACK
 // servers leave in JACK's shared registry: no entry of a finished run, a killed run's entry
-// reclaimed by the next run, and a server of a new name starts afterwards.
+// reclaimed by the next run, no server outliving a killed program, a live server's name and
+// entry left alone by a run beside it, and a server of a new name starts afterwards.
 #include "tests/platform/JackServerRuns.h"
 #include "tests/support/JackTestServer.h"
 
@@ -37,7 +38,8 @@
     return path;
 }
 
-// The name the servers of the programs started here take. Stable, so what a run killed midway
+// The name the servers of the programs started here take, or the first they try while a test
+// here holds it with a server of its own. Stable, so what a run killed midway
 // left is reclaimed by the next run of this build; of this build alone, so that the same tests
 // of another build or clone, running at the same time, never hold it (their next run would
 // then take another name, and the one left would stay in the registry).
@@ -81,6 +83,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True once the process is gone, reaped here when it came to this process; false after 60 s,
+// the time JackTestServer gives a server told to stop.
+bool waitUntilGone(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < limit) {
+        ::waitpid(pid, nullptr, WNOHANG);
+        if (::access(process.c_str(), F_OK) != 0)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The process the registry lists under the server name, 0 when it lists none.
+pid_t listedPid(const std::string& name)
+{
+    const auto listed = JackRegistry::servers();
+    EXPECT_TRUE(listed.has_value()) << "the registry has an unknown layout";
+    if (!listed)
+        return 0;
+    pid_t pid = 0;
+    for (const auto& entry : *listed)
+        if (entry.name == name)
+            pid = entry.pid;
+    return pid;
+}
+
 std::string textOf(const std::string& path)
 {
     std::ifstream in(path);
@@ -130,14 +161,24 @@
     ::unlink(list.c_str());
 }
 
+namespace {
+
+// Whom a kill midway reaches: the program and its server, or the program alone.
+enum class Reach
+{
+    WholeTree,
+    ProgramAlone
+};
+
 // A test killed midway (a crash, ctest's time-out) may leave its server's entry: its server
 // is told to stop when the test ends, but jackd does not always clean up when a client's
-// process was killed under it, and a kill of the whole process tree leaves no chance. The
-// next run of the test reclaims the entry. The kill comes once the program says its MIDI
-// client is on the server, while the test runs.
-TEST(JackRegistry, TheNextRunReclaimsWhatAKilledRunLeft)
-{
-    // The killed server comes to this process and is reaped here at once, not by whatever
+// process was killed under it, and a kill of the whole process tree leaves no chance. Either
+// way the server is gone afterwards, and the next run of the test takes the same name and
+// leaves no entry. The kill comes once the program says its MIDI client is on the server,
+// while the test runs.
+void killMidwayAndRunAgain(Reach reach)
+{
+    // The killed run's server comes to this process and is reaped here at once, not by whatever
     // reaps orphans on this machine in its own time.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const std::string list = temporaryFile(), log = temporaryFile();
@@ -145,7 +186,7 @@
     const bool midway = waitForLine(log, "MIDI: using JACK MIDI", pid);
     const auto killed = readRan(list);
     ::kill(-pid, SIGKILL);
-    if (!killed.empty())
+    if (reach == Reach::WholeTree && !killed.empty())
         ::kill(killed[0].pid, SIGKILL);
     waitProgram(pid);
     std::cerr << textOf(log);
@@ -153,10 +194,12 @@
     ASSERT_TRUE(midway) << "the test ended before its kill";
     ASSERT_EQ(killed.size(), 1u) << "no server came up";
     // jackd counts a server alive until its process is reaped.
-    ::waitpid(killed[0].pid, nullptr, 0);
-    const std::string process = "/proc/" + std::to_string(killed[0].pid);
-    for (int i = 0; i < 200 && ::access(process.c_str(), F_OK) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    const bool gone = waitUntilGone(killed[0].pid);
+    if (!gone) { // a failure here leaves no server running either
+        ::kill(killed[0].pid, SIGKILL);
+        waitUntilGone(killed[0].pid);
+    }
+    ASSERT_TRUE(gone) << "the killed run's server is still there";
     waitProgram(startProgram(kMidiProgram, kMidiTest, list));
     const auto ran = readRan(list);
     ASSERT_EQ(ran.size(), 2u);
@@ -165,6 +208,44 @@
     ::unlink(list.c_str());
 }
 
+} // namespace
+
+// The server has no chance to clean up: its entry is there for the next run to reclaim.
+TEST(JackRegistry, TheNextRunReclaimsWhatAKilledRunLeft)
+{
+    killMidwayAndRunAgain(Reach::WholeTree);
+}
+
+// The kill misses the server, which stops because its program ended.
+TEST(JackRegistry, TheServerOfAKilledProgramStops)
+{
+    killMidwayAndRunAgain(Reach::ProgramAlone);
+}
+
+// A live server keeps its name and its entry: a run beside it takes the second name and
+// leaves no entry of its own.
+TEST(JackRegistry, ARunBesideALiveServerTakesTheSecondName)
+{
+    pid_t pid = 0;
+    const std::string name = serverName();
+    {
+        JackTestServer server(name, 44100);
+        ASSERT_TRUE(server.ready()) << "the server that holds the name does not start";
+        ASSERT_EQ(server.name(), name);
+        pid = listedPid(name);
+        EXPECT_NE(pid, 0) << "the registry does not list the live server";
+        const std::string list = temporaryFile();
+        waitProgram(startProgram(kMidiProgram, kMidiTest, list));
+        const auto ran = readRan(list);
+        ::unlink(list.c_str());
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0].name, name + "-2");
+        EXPECT_EQ(leftovers(ran), "");
+        EXPECT_EQ(listedPid(name), pid) << "the live server lost its entry";
+    }
+    EXPECT_EQ(leftovers({{pid, name}}), "");
+}
+
 TEST(JackRegistry, AServerOfANewNameStarts)
 {
     pid_t pid = 0;
@@ -173,11 +254,7 @@
         JackTestServer server(name, 44100);
         ASSERT_TRUE(server.ready()) << "no JACK server of a new name starts";
         EXPECT_EQ(server.name(), name);
-        const auto listed = JackRegistry::servers();
-        ASSERT_TRUE(listed.has_value());
-        for (const auto& entry : *listed)
-            if (entry.name == name)
-                pid = entry.pid;
+        pid = listedPid(name);
         EXPECT_NE(pid, 0) << "the registry does not list the server";
     }
     EXPECT_EQ(leftovers({{pid, name}}), "");
